When the program is started from a terminal and that terminal is closed, the hang-up signal ends it on the spot. The settings are not written, and nobody is asked about unsaved work. SIGINT and SIGTERM already lead to an orderly quit, and a hang-up should do the same, with the log naming the signal that was received. The program may then stay open while the operator answers its questions. A copy started so that it ignores hang-ups, for example with nohup, must go on ignoring them. The behaviour and messages for SIGINT and SIGTERM stay as they are.

The program installs catch_quit_signal for SIGINT and SIGTERM, and for no other signal at that place. SIGHUP therefore probably keeps whatever disposition the process inherited, which for a normal launch from a shell is the default action: immediate termination. The comment above the two std::signal calls states the intent for a session end or a service stop, namely that the program quits as an interrupt does, with the settings written. A closed terminal is the same kind of event and deserves the same treatment.

The mechanism for an orderly quit is already there. The handler writes the signal number as one byte into gQuitSignalPipe, and a QSocketNotifier reads it on the main thread, logs it and waits until a quit would not be refused. I send SIGHUP through that same pipe instead of building a second route. Calling the settings code from the handler is not an option, because very little is safe to call inside a signal handler. A separate handler for SIGHUP would only duplicate the write to the pipe.

Two places treat every signal other than SIGTERM as SIGINT: the text the handler writes to standard output and the ternary in the log line. If I only registered the handler, a hang-up would be reported as SIGINT, which misleads anyone reading the log later. The handler therefore gets a third constant text, and it picks the text and its length before one single write. The log line takes its name from a small function, quitSignalName. SIGINT stays the default in both, so a byte of 0 after a failed read is still logged as SIGINT.

Registering SIGHUP unconditionally would be wrong. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would override that choice and make the program quit when the terminal closes. I query the current disposition with sigaction, passing a null new action, and install the handler only when it is not SIG_IGN. The alternative is to set SIG_IGN first and look at what std::signal returns, but a hang-up that arrives between the two calls would be lost. The query changes nothing and has no such gap.

A hang-up also makes one detail of the handler matter more. If standard output is still the closed terminal, the write fails, typically with EIO, and the handler may have interrupted main-thread code that is about to read errno. I save errno on entry and restore it after the write to the pipe, which needs the cerrno header. The failed write itself is harmless, because its result is already discarded and the byte goes to the pipe regardless.

Take a normal launch whose terminal closes. Under the present lines no handler is installed for SIGHUP, so the process dies and no byte reaches the pipe. Under the new lines the handler writes the byte 1, the value of SIGHUP on Linux, and the log says "KeloRemote - received SIGHUP signal". For a SIGTERM, the byte is 15 and the log says "KeloRemote - received SIGTERM signal", both before and after. With nohup, sa_handler equals SIG_IGN, the handler is not installed, and the program keeps running.

One consequence is visible to the operator: a hang-up no longer guarantees that the process is gone at once. It waits while a document opens or a modal window is up, and unsaved work probably brings up the usual question. That is the purpose of the change, and it matches SIGTERM. A shell and the kernel can each send a hang-up for the same terminal, and the second one is handled as a second interrupt is today. I leave that handling alone.

A test should start the program, send SIGHUP, and check that it leaves through its normal end with a changed setting written and SIGHUP named in the log. A second case should start it with SIGHUP ignored, send the signal and check that it still runs. SIGINT and SIGTERM should be sent as well, to pin their existing texts, since the selection of the text is rewritten.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,18 +41,39 @@
 
 namespace {
 
-// Written by the SIGINT and SIGTERM handler, read on the main thread: the
-// number of the signal, one byte each.
+// Written by the SIGINT, SIGTERM and SIGHUP handler, read on the main
+// thread: the number of the signal, one byte each.
 int gQuitSignalPipe[2] = {-1, -1};
 
+// The name the log gives a signal read from the pipe.
+const char* quitSignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGINT";
+    }
+}
+
 void catch_quit_signal(int sig) {
+    // The terminal may be gone: a write that fails must not change the
+    // errno of the code interrupted here.
+    const int savedErrno = errno;
     static const char interrupt[] = "\nKeloRemote - received SIGINT signal\n";
     static const char terminate[] = "\nKeloRemote - received SIGTERM signal\n";
-    const bool term = sig == SIGTERM;
-    [[maybe_unused]] auto n = write(STDOUT_FILENO, term ? terminate : interrupt,
-                                    (term ? sizeof terminate : sizeof interrupt) - 1);
+    static const char hangUp[] = "\nKeloRemote - received SIGHUP signal\n";
+    const char* text = interrupt;
+    size_t length = sizeof interrupt - 1;
+    if (sig == SIGTERM) {
+        text = terminate;
+        length = sizeof terminate - 1;
+    } else if (sig == SIGHUP) {
+        text = hangUp;
+        length = sizeof hangUp - 1;
+    }
+    [[maybe_unused]] auto n = write(STDOUT_FILENO, text, length);
     const char byte = char(sig);
     n = write(gQuitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Why the views' OpenGL widgets cannot draw here; null when they can. Qt
@@ -169,11 +191,16 @@
     // an interrupt does, with the settings written.
     std::signal(SIGINT, catch_quit_signal);
     std::signal(SIGTERM, catch_quit_signal);
+    // So does the end of the terminal it was started from, unless it was
+    // started to outlive that terminal (nohup): then SIGHUP stays ignored.
+    struct sigaction atStart = {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, catch_quit_signal);
     QSocketNotifier quitSignal(gQuitSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitSignal, &QSocketNotifier::activated, [&] {
         char byte = 0;
         [[maybe_unused]] auto n = read(gQuitSignalPipe[0], &byte, 1);
-        log.i("KeloRemote - received %s signal\n", byte == SIGTERM ? "SIGTERM" : "SIGINT");
+        log.i("KeloRemote - received %s signal\n", quitSignalName(byte));
         // A quit asked while a document opens or a modal window is up is
         // refused by them and would be lost: it waits for both to be done,
         // as a quit handed over by a later launch does.
